The addressing and stack tables run their code at $00:8000, so the program bank is 0 in every one of their cases. An access that wrongly formed its address from the program bank instead of bank 0 would hit the same cell and still pass. Fetch cost is likewise only exercised at the standard page cost.

Let a case in these tables say where its code lies. Cover reads, stores, read-modify-write and stack instructions run from other banks, code in a cheaper page, and an instruction that crosses a page end. Existing cases must stay as they are.

The instruction table's `Run` writes the code of a case to `Memory()[0x8000 + i]` and then forces `regs.pc` to 0x8000 and `regs.pbr` to 0. Its own comment says that any pc or pbr given in a table would be replaced. The stack loop writes its code to the same place and sets only `regs.pc`, and since `pbr` defaults to 0 in `CpuRegisterValues`, its cases run from bank 0 as well.

That makes one kind of mistake undetectable. Direct-page, stack-relative and stack accesses belong in bank 0, and absolute accesses belong in the data bank. With a program bank of 0, a handler that ORs PBR into a direct-page address computes exactly the same address as a correct one. Nothing in A, in memory or in the clocks would differ.

Take `LDA $12` with D = $0100. The right address is $00:0112. If a handler used the program bank by mistake, the present set-up would still give $00:0112, because PBR is 0, and the case would pass. With the code at $12:8000, the wrong address becomes $12:0112. I put 0x71 at $00:0112 and 0x41 at $12:0112, so the correct result is A = $0071 and the mistake gives $0041.

The second gap is the fetch cost. The table's sums write fetches as multiples of `C`, which is 8. The CPU keeps a separate set of fetch costs for the page it runs in, taken from that page's one-byte cost. A case can already change page costs, but as long as the code sits in one fixed page at the standard cost, no case shows that fetches follow the page of the code rather than a constant.

I therefore give both case structs a `code_at` member, a 24-bit address whose bank becomes PBR and whose low 16 bits become PC. It comes last and has the default 0x008000. The existing rows are positional aggregates that stop at the member before it, so they compile unchanged and keep running at $00:8000.

The obvious alternative is to stop overwriting `pc` and `pbr` and let each table give them in `regs`. I decide against it because `CpuRegisterValues` defaults `pc` to 0, so every existing row would need a start address, or a pc of 0 would have to mean something special. A single address also matches how the cells and their expected values are already written, with bank and offset in one number.

Both places that set up code need the same three steps: copy the bytes, derive PC and PBR, and set the registers. I put these into one helper, `PlaceCode`, on the test class. It takes the register values by value, so the const case stays untouched and no separate local copy is needed. In `Run`, the page costs are still set before the registers. That order matters, because `SetRegisters` also sets up the fetch page, and the fetch page carries the costs.

The PC check in `Run` has to follow the new address. It now expects the low 16 bits of `code_at` plus the code's length. For an old row this is still 0x8000 plus the length. For the three-byte `LDA $1234` at $12:8FFE it is $8FFE + 3 = $9001, so the check also covers an instruction whose last operand byte lies in the next page.

I do not support code that wraps at the end of its bank. The helper writes straight on from `code_at`, and the PC expectation does not wrap either, so such a row would be laid out wrongly. The comment on the member states that the code has to fit in its bank. Wrapping the fetch at a bank's end goes through a different path in the CPU and deserves cases of its own.

The new read rows cover direct page, stack-relative, `(d)`, absolute, absolute long and immediate from bank $12. Most of them plant a different value at the same offset in the program bank. For `(d)` I plant a second pointer there as well, leading to yet another value, so a wrong pointer and a wrong data bank give distinguishable results. The immediate row has other values at $7E:8001 and $7E:8002, so reading the operand from the data bank would not give $1234.

For the costs, `LDA $1234` at $13:8000 with page 0x138 set to 6 clocks should take 3 * 6 for the fetch and 8 for the data byte at $7E:1234, 26 clocks in total. The same instruction at the standard cost takes 32. Another row puts code and data in one page at 6 clocks, where all four bytes are cheap and the total is 24. Together they separate a fetch cost tied to the code page from one tied to the data page.

The header promises that the fetch page follows a register load, but whether it is rebuilt when the page number stays the same still has to be checked. I do not want these rows to depend on that. The cheap code pages 0x138 and 0x144 are never used at the standard cost, and each is entered directly from a row whose code lies in a different page.

The write rows check both sides. `STA $10` from bank $12 must put 0xAE at $00:0010 and leave $12:0010 at 0. The `INC` row places 0x7F at $00:0010 and 0x20 at $13:0010 and expects 0x80 and an untouched 0x20. Its code page costs 6, so the total is 2 * 6 for the fetch, 6 for the modify step and 8 each for the read and the write, 34 clocks. The `TSB` row does the same kind of check for the data bank.

On the stack side, a push and a pull from bank $12 have to use bank 0, and PEI has to read its word there too. PHK becomes worth testing at all: with a program bank of 0 it would push a 0 onto memory that is already cleared, so a push that wrote nothing would look right in memory. From $12:8000 it must leave 0x12 at $01FF. PHB beside it, with DBR = $7E, catches the two banks being swapped. The stack loop goes on discarding the clock count, so these rows pin down addresses and values and not cost.

@@ -19,10 +19,10 @@
 // registers that matter to a case.
 struct InstructionCase {
     const char* why;
-    std::vector<uint8_t> code; // at $00:8000
+    std::vector<uint8_t> code; // at code_at
     CpuRegisterValues regs;    // pc and pbr are set to the code
     // Bytes are listed one by one with their full 24-bit address, and words are low byte first.
-    // The code is written after these cells, so a cell inside the code's bytes at $00:8000 would
+    // The code is written after these cells, so a cell inside the code's bytes at code_at would
     // be overwritten.
     std::vector<Cell> memory;
     // Page numbers are the address without its low 12 bits: page 0x7E1 covers $7E:1000 to
@@ -34,10 +34,24 @@
     std::vector<Cell> want_memory;
     // The total for the whole instruction, including the fetch of its opcode and operands.
     uint32_t want_clocks;
+    // Where the code lies, as a 24-bit address: its bank becomes PBR and its low 16 bits PC. The
+    // code has to fit in its bank, because it is written without a wrap at the bank's end.
+    uint32_t code_at = 0x008000;
 };
 
 class CpuAddressing : public FlatCpuFixture {
 protected:
+    // Writes the code at its 24-bit address and sets the registers with PC and PBR pointing at it.
+    // Any pc or pbr given in a table is replaced here. Page costs have to be set before, because
+    // setting the registers also sets up the fetch page with its costs.
+    void PlaceCode(uint32_t code_at, const std::vector<uint8_t>& code, CpuRegisterValues regs) {
+        for (uint32_t i = 0; i < code.size(); ++i)
+            Memory()[code_at + i] = code[i];
+        regs.pc = static_cast<uint16_t>(code_at);
+        regs.pbr = static_cast<uint8_t>(code_at >> 16);
+        Cpu().SetRegisters(regs);
+    }
+
     // Runs one case from a fresh state: memory, map, page costs, data, code and registers are set
     // in that order, then one instruction is stepped and its clocks, PC, A and memory are
     // compared. It suits only instructions that fall through to the next one, because PC must end
@@ -52,20 +66,13 @@
         for (const PageCost& p : c.costs)
             SetPageCost(p.page, p.clocks);
         Poke(c.memory);
-        for (uint32_t i = 0; i < c.code.size(); ++i)
-            Memory()[0x8000 + i] = c.code[i];
-        // The case is const, so the start address goes into a copy. Any pc or pbr given in a table
-        // would be replaced here.
-        CpuRegisterValues regs = c.regs;
-        regs.pc = 0x8000;
-        regs.pbr = 0;
-        Cpu().SetRegisters(regs);
+        PlaceCode(c.code_at, c.code, c.regs);
         // This is the step itself, not just a check: everything below looks at the state it leaves
         // behind.
         EXPECT_EQ(StepClocks(), c.want_clocks);
         // Proves that the right number of operand bytes was consumed. LDA # is two bytes with M =
         // 1 and three with M = 0, so a wrong width shows here as well as in the clocks.
-        EXPECT_EQ(Cpu().PC(), 0x8000 + c.code.size());
+        EXPECT_EQ(Cpu().PC(), (c.code_at & 0xFFFF) + c.code.size());
         if (c.want_a) {
             EXPECT_EQ(Cpu().A(), *c.want_a);
         }
@@ -169,6 +176,40 @@
      {.a = 0x1200, .p = Narrow, .e = 0}, {}, {}, 0x1256, {}, 2 * C},
     {"LDA # with M = 0 reads two operand bytes", {0xA9, 0x34, 0x12}, {.p = WideA, .e = 0}, {},
      {}, 0x1234, {}, 3 * C},
+    // Code outside bank 0. Another value lies at the same offset in a bank that must not be
+    // used, so an address formed with the wrong bank register shows in A.
+    {"d is in bank 0 whatever the program bank", {0xA5, 0x12},
+     {.d = 0x0100, .p = Narrow, .e = 0}, {{0x000112, 0x71}, {0x120112, 0x41}}, {}, 0x0071, {},
+     2 * C + C, 0x128000},
+    {"d,S is in bank 0 whatever the program bank", {0xA3, 0x03},
+     {.s = 0x01F0, .p = Narrow, .e = 0}, {{0x0001F3, 0x72}, {0x1201F3, 0x42}}, {}, 0x0072, {},
+     2 * C + 6 + C, 0x128000},
+    {"(d): neither the pointer nor the data comes from the program bank", {0xB2, 0x20},
+     {.dbr = 0x7E, .p = Narrow, .e = 0},
+     {{0x000020, 0x34}, {0x000021, 0x12}, {0x120020, 0x78}, {0x120021, 0x56},
+      {0x7E1234, 0x73}, {0x121234, 0x43}, {0x7E5678, 0x53}}, {}, 0x0073, {},
+     2 * C + 2 * C + C, 0x128000},
+    {"a reads in the data bank, not in the program bank", {0xAD, 0x34, 0x12},
+     {.dbr = 0x7E, .p = Narrow, .e = 0}, {{0x7E1234, 0x74}, {0x121234, 0x44}}, {}, 0x0074, {},
+     3 * C + C, 0x128000},
+    {"al reads in its operand's bank, not in the data or program bank",
+     {0xAF, 0x78, 0x56, 0x34}, {.dbr = 0x7E, .p = Narrow, .e = 0},
+     {{0x345678, 0x75}, {0x125678, 0x45}, {0x7E5678, 0x55}}, {}, 0x0075, {}, 4 * C + C,
+     0x128000},
+    {"LDA # takes its operand from the program bank", {0xA9, 0x34, 0x12},
+     {.dbr = 0x7E, .p = WideA, .e = 0}, {{0x7E8001, 0x46}, {0x7E8002, 0x47}}, {}, 0x1234, {},
+     3 * C, 0x128000},
+    // Fetches cost what the code's page costs. The code of each cheap page follows a case in
+    // another page, so the fetch page is entered anew.
+    {"fetches pay the code page's cost, the data byte its own page's", {0xAD, 0x34, 0x12},
+     {.dbr = 0x7E, .p = Narrow, .e = 0}, {{0x7E1234, 0x76}}, {{0x138, 6}}, 0x0076, {},
+     3 * 6 + C, 0x138000},
+    {"code and data in one page pay that page's cost", {0xAD, 0x00, 0x41},
+     {.dbr = 0x14, .p = Narrow, .e = 0}, {{0x144100, 0x77}}, {{0x144, 6}}, 0x0077, {},
+     3 * 6 + 6, 0x144000},
+    {"an instruction that crosses a page end reads its operand on in the next page",
+     {0xAD, 0x34, 0x12}, {.dbr = 0x7E, .p = Narrow, .e = 0}, {{0x7E1234, 0x78}}, {}, 0x0078,
+     {}, 3 * C + C, 0x128FFE},
 };
 // clang-format on
 
@@ -228,6 +269,19 @@
     {"ROR a with M = 0 rotates the carry into bit 15", {0x6E, 0x00, 0x10},
      {.p = static_cast<uint8_t>(WideA | 0x01), .e = 0}, {{0x001000, 0x02}, {0x001001, 0x00}},
      {}, std::nullopt, {{0x001000, 0x01}, {0x001001, 0x80}}, 3 * C + 6 + 2 * C + 2 * C},
+    // Code outside bank 0: the same offset in the program bank must keep its value.
+    {"STA d writes in bank 0 whatever the program bank", {0x85, 0x10},
+     {.a = 0x00AE, .p = Narrow, .e = 0}, {}, {}, std::nullopt,
+     {{0x000010, 0xAE}, {0x120010, 0x00}}, 2 * C + C, 0x128000},
+    {"STA a writes in the data bank, not in the program bank", {0x8D, 0x00, 0x20},
+     {.a = 0x00AF, .dbr = 0x7E, .p = Narrow, .e = 0}, {}, {}, std::nullopt,
+     {{0x7E2000, 0xAF}, {0x122000, 0x00}}, 3 * C + C, 0x128000},
+    {"TSB a reads and writes in the data bank, not in the program bank", {0x0C, 0x00, 0x20},
+     {.a = 0x000F, .dbr = 0x7E, .p = Narrow, .e = 0}, {{0x7E2000, 0xF0}, {0x122000, 0x30}},
+     {}, std::nullopt, {{0x7E2000, 0xFF}, {0x122000, 0x30}}, 3 * C + 6 + C + C, 0x128000},
+    {"INC d pays the code page's cost for its fetches only", {0xE6, 0x10},
+     {.p = Narrow, .e = 0}, {{0x000010, 0x7F}, {0x130010, 0x20}}, {{0x138, 6}}, std::nullopt,
+     {{0x000010, 0x80}, {0x130010, 0x20}}, 2 * 6 + 6 + C + C, 0x138000},
 };
 // clang-format on
 
@@ -302,6 +356,7 @@
     // Set only for the pulls; a push leaves it empty and is checked through memory.
     std::optional<uint16_t> want_a;
     std::vector<Cell> want_memory;
+    uint32_t code_at = 0x008000; // as in InstructionCase
 };
 
 // clang-format off
@@ -331,6 +386,21 @@
     {"PHX with 8-bit index registers pushes one byte", {0xDA},
      {.x = 0x42, .s = 0x01FF, .p = Narrow, .e = 0}, {}, 0x01FE, std::nullopt,
      {{0x0001FF, 0x42}}},
+    {"PHA writes in bank 0 whatever the program bank", {0x48},
+     {.a = 0x00EE, .s = 0x1FFF, .p = Narrow, .e = 0}, {}, 0x1FFE, std::nullopt,
+     {{0x001FFF, 0xEE}, {0x121FFF, 0x00}}, 0x128000},
+    {"PLA reads in bank 0 whatever the program bank", {0x68},
+     {.s = 0x1FFE, .p = Narrow, .e = 0}, {{0x001FFF, 0xA1}, {0x121FFF, 0x51}}, 0x1FFF, 0x00A1,
+     {}, 0x128000},
+    {"PEI reads its word in bank 0 whatever the program bank", {0xD4, 0x20},
+     {.s = 0x01FF, .d = 0x0100, .p = Narrow, .e = 0},
+     {{0x000120, 0xCD}, {0x000121, 0xAB}, {0x120120, 0x22}, {0x120121, 0x11}}, 0x01FD,
+     std::nullopt, {{0x0001FF, 0xAB}, {0x0001FE, 0xCD}}, 0x128000},
+    {"PHK pushes the program bank", {0x4B}, {.s = 0x01FF, .dbr = 0x7E, .p = Narrow, .e = 0},
+     {}, 0x01FE, std::nullopt, {{0x0001FF, 0x12}}, 0x128000},
+    {"PHB pushes the data bank, not the program bank", {0x8B},
+     {.s = 0x01FF, .dbr = 0x7E, .p = Narrow, .e = 0}, {}, 0x01FE, std::nullopt,
+     {{0x0001FF, 0x7E}}, 0x128000},
 };
 // clang-format on
 
@@ -342,11 +412,7 @@
         SCOPED_TRACE(c.why);
         ClearMemory();
         Poke(c.memory);
-        for (uint32_t i = 0; i < c.code.size(); ++i)
-            Memory()[0x8000 + i] = c.code[i];
-        CpuRegisterValues regs = c.regs;
-        regs.pc = 0x8000;
-        Cpu().SetRegisters(regs);
+        PlaceCode(c.code_at, c.code, c.regs);
         StepClocks();
         // PEI shows the same order with a word from memory: D + n = $0120 holds $ABCD, so $AB goes
         // to $01FF, $CD to $01FE, and S drops by two from $01FF to $01FD.
